In the sound file writer, what distinguishes one format from another is spread over several places: the name table, its hand-counted size, the switch that picks libsndfile's format value, and separate comparisons with Opus in `start()` for the file's rate and for the resampling. Whoever adds a format has to find them all, and a forgotten one shows up only when an export fails or gets the wrong rate. We want each format described in one place in this file. Names, extensions, their order, encodings, rates and the treatment of unknown format values must stay as they are.

The present code describes a format in pieces. `kFormats` holds the enum value, the extension and the description. `libsndfileFormat()` holds the encoding in a switch. `start()` knows that Opus needs `kOpusRate`, and a later condition in the same function compares with `SoundFormat::Opus` again to decide whether to set up the resampler. The size of the scratch buffer `out_` names `kOpusRate` once more.

The comment above the table admits part of this: a new format needs a row, a larger array size and a case in `libsndfileFormat()`. It does not mention the rate, although a format that cannot take 44100 Hz would also need both comparisons in `start()` extended and the buffer size reconsidered. If someone adds a row and enlarges the array but forgets the switch, the format is offered through `soundFormats()` while `libsndfileFormat()` returns 0 for it, so the mistake probably surfaces only when libsndfile refuses to open the file.

I want one row per format that carries all of this. `FormatRow` therefore combines the existing `SoundFormatName` with an `encoding` and a `fileRate`, and `kRows` lists the five formats in today's order. `std::to_array` deduces the length, so there is no count to keep in step. The code already uses `std::span`, so C++20 is available, and `std::to_array` comes from `<array>`, the same header that provides the present `std::array`.

The obvious shortcut would be to add the two fields to `SoundFormatName` itself. I reject it because that struct is the public type that the export code iterates over, and libsndfile's constants have no business in a file dialog's filter. It would also mean changing the header. A private row type keeps the encoding where it is used.

The price is that `soundFormats()` returns a `std::span<const SoundFormatName>`, and a span needs its elements contiguous in memory, which the names inside wider rows are not. So I keep `kFormats` under its present name but compute it from `kRows` in a constexpr lambda. It stays a compile-time constant with static storage, so the span remains valid for as long as it does today and there is no question of initialisation order. The lookup by extension and the extension list can go on reading `kFormats`, as the old comment says they do.

For the lookup by enum value I add one helper, `rowOf()`, which serves both `extensionOf()` and `start()`. The edge case is a value that matches no row, for example one produced by a cast. Today `extensionOf()` gives an empty string for it, the switch falls through to 0, and the rate is `kRate` because the value is not Opus. `rowOf()` returns a fallback row with exactly those three values, so neither caller needs a special branch. Returning the row by value is safe for `extensionOf()`, because the `extension` pointer refers to a string literal and not to memory inside the copied row.

In `start()` the resampler condition becomes `fileRate_ != kRate`. That is the real reason for resampling: the samples arrive at `kRate` and the file wants another rate. Opus is the only row whose rate differs, so the branch is taken for the same format as now. Once the condition no longer names Opus, the buffer size must not name it either, so `out_` is sized from `fileRate_`. Otherwise a later format with a higher rate would pass the condition and get a buffer computed for 48000 Hz.

Take Opus as an example. Today `fileRate_` becomes 48000, the format value is `SF_FORMAT_OGG | SF_FORMAT_OPUS`, and `out_` gets 4096 * 48000 / 44100 + 64, which is 4522 frames in integer arithmetic. With the row, 48000 and the same flags come from the table, 48000 differs from 44100 so the branch is entered, and the size is again 4522. For FLAC both versions give 44100 and `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, and neither enters the branch. `extensionOf(SoundFormat::Mp3)` gives "mp3" before and after.

One thing is given up. A switch over an enum class lets the compiler warn about a missing case, and a table lookup does not. I accept that, because the name table never had that protection either, and a format without a row is now absent from the names as well as from the encodings, instead of being half supported.

Tests should pin down the public behaviour: the order and content of `soundFormats()`, a round trip from each format through `extensionOf()` and `soundFormatOf()`, the empty extension for an unknown value, and a `fileRate()` of 48000 after starting Opus against 44100 for the others. Starting an unknown value should still fail, because `info.format` is still 0 there.

@@ -19,31 +19,44 @@
 
 namespace {
 
-// The lookups in both directions and the extension list all read this table. A new format needs a
-// row here, a larger array size and a case in libsndfileFormat().
-constexpr std::array<SoundFormatName, 5> kFormats{{
-    {SoundFormat::Wav, "wav", "WAV"},
-    {SoundFormat::Flac, "flac", "FLAC"},
-    {SoundFormat::OggVorbis, "ogg", "Ogg Vorbis"},
-    {SoundFormat::Opus, "opus", "Opus"},
-    {SoundFormat::Mp3, "mp3", "MP3"},
-}};
+// All that sets one format apart from the others.
+struct FormatRow {
+    SoundFormatName name;
+    int encoding;  // libsndfile's container and subtype flags
+    int fileRate;  // where it differs from SoundFileWriter::kRate, start() sets up the resampler
+};
 
 // Opus takes 8, 12, 16, 24 or 48 kHz.
 constexpr int kOpusRate = 48000;
+
+// The one table of the formats, in the order soundFormats() gives them. Besides its SoundFormat
+// value, a new format needs only a row here.
+constexpr auto kRows = std::to_array<FormatRow>({
+    {{SoundFormat::Wav, "wav", "WAV"}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, SoundFileWriter::kRate},
+    {{SoundFormat::Flac, "flac", "FLAC"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SoundFileWriter::kRate},
+    {{SoundFormat::OggVorbis, "ogg", "Ogg Vorbis"}, SF_FORMAT_OGG | SF_FORMAT_VORBIS, SoundFileWriter::kRate},
+    {{SoundFormat::Opus, "opus", "Opus"}, SF_FORMAT_OGG | SF_FORMAT_OPUS, kOpusRate},
+    {{SoundFormat::Mp3, "mp3", "MP3"}, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, SoundFileWriter::kRate},
+});
+
+// The names out of kRows, contiguous as the span of soundFormats() needs them.
+constexpr auto kFormats = [] {
+    std::array<SoundFormatName, kRows.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kRows[i].name;
+    return names;
+}();
+
 // Frames resampled at a time.
 constexpr std::size_t kBlockFrames = 4096;
 
-int libsndfileFormat(SoundFormat format)
-{
-    switch (format) {
-    case SoundFormat::Wav: return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    case SoundFormat::Flac: return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    case SoundFormat::OggVorbis: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    case SoundFormat::Opus: return SF_FORMAT_OGG | SF_FORMAT_OPUS;
-    case SoundFormat::Mp3: return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    }
-    return 0;
+// A value without a row gets an empty extension and the encoding 0, which is no libsndfile format.
+FormatRow rowOf(SoundFormat format)
+{
+    for (const FormatRow& row : kRows)
+        if (row.name.format == format)
+            return row;
+    return {{format, "", ""}, 0, SoundFileWriter::kRate};
 }
 
 }  // namespace
@@ -73,10 +86,7 @@
 
 const char* extensionOf(SoundFormat format)
 {
-    for (const SoundFormatName& f : kFormats)
-        if (f.format == format)
-            return f.extension;
-    return "";
+    return rowOf(format).name.extension;
 }
 
 std::string soundExtensionList()
@@ -119,11 +129,12 @@
     failed_ = false;
     frames_ = 0;
     error_.clear();
-    fileRate_ = format == SoundFormat::Opus ? kOpusRate : kRate;
+    const FormatRow row = rowOf(format);
+    fileRate_ = row.fileRate;
     SF_INFO info{};
     info.samplerate = fileRate_;
     info.channels = 1;
-    info.format = libsndfileFormat(format);
+    info.format = row.encoding;
     // SF_FALSE keeps sf_close() from closing fd, which belongs to the caller.
     file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (!file_) {
@@ -133,7 +144,7 @@
         failed_ = true;
         return false;
     }
-    if (format == SoundFormat::Opus) {
+    if (fileRate_ != kRate) {
         soxr_error_t problem = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -146,7 +157,7 @@
         in_.resize(kBlockFrames);
         // The resampler gives at most ratio x input, and a few frames of
         // what it held back.
-        out_.resize(kBlockFrames * static_cast<std::size_t>(kOpusRate) / static_cast<std::size_t>(kRate) + 64);
+        out_.resize(kBlockFrames * static_cast<std::size_t>(fileRate_) / static_cast<std::size_t>(kRate) + 64);
     }
     return true;
 }
